The stand list tests check which frames a load creates, but not which stand numbers count as taken afterwards. A stand behind a gap in the section numbers gets no frame, yet its number must stay reserved. Otherwise a new stand could claim that number, and the kept stand would be lost at a later load or save.

Please cover this in the tests: numbers in use after a load and after a deletion, a new stand added beside a kept one and surviving save and reload, and the answer when no number is left. Existing checks stay as they are.

The table in LoadTakesSectionsUpToTheFirstGapAndSkipsBadNumbers compares only Numbers() with the expected list, and Numbers() walks the frames. The row "gap ends the list" holds sections 0, 1 and 3 and expects frames 1 and 2. Stand 3 therefore shows up in that row only as something absent. Whether the list still treats number 3 as occupied is not asked there.

That question matters because the list makes a promise about it. NumberInUse is declared to be true for a frame's number and also for the number of a stand that the last Load kept unread, and FirstFreeNumber is declared to return the lowest number not in use, or 256 when all are taken. If either function looked at frames alone, the load table would still pass, and so would the FirstFreeNumber check in DeleteArrangeAndComponentNames, where the list is built by AddNumber and nothing is kept unread.

I want one way to see the whole set of reserved numbers, so the fixture gets a helper, Taken(), that asks NumberInUse for each number from 1 to 255 and collects those that answer true. Comparing a full list is stronger than asking about one number, because it also catches a number that is wrongly reported as in use. The helper has the same shape as Numbers(), so a failure prints two readable lists.

In the load table each row gains a second expected list. For the gap row, the input with numbers 2, 1 and 3 gives frames {1, 2} now and keeps that expectation, and the new column expects {1, 2, 3}. The row with 257, 256 and 0 expects {1} in both columns: 257 becomes stand 1, and the two bad numbers reserve nothing between 1 and 255. The row with two stands numbered 4 expects {4} twice, and the empty file expects two empty lists.

The rows share one list object and run in order, which gives a useful extra check for free. The gap row leaves stand 3 reserved, and the next row must not report it any more, since only the last load counts. A separate test for that would repeat the same two loads, so I leave it to the table.

The practical consequence deserves a case of its own, and the fixture file stands_with_a_gap.ini already supplies a kept stand 3 with serial S-3. After loading it, FindNumber(3) has to be nullptr while Taken() is {1, 2, 3}, and FirstFreeNumber() has to be 4. The test then adds stand 4, saves and loads again. All four numbers must now have frames, stand 3 must still carry S-3, stand 4 must carry the serial it was given, and the notice about unread stands must be empty. A frames-only answer would offer 3 instead of 4, and the test would stop at that assertion.

The upper end is the other edge. Creating 255 frames would exercise it, but each frame is a full widget with its own chart, so that would probably be slow for a check about numbers. Kept stands reserve numbers without widgets, so I generate a file with section 0 for stand 1, no section 1, and sections from 2 upwards for the other stands. Number 200 is left out, which makes the expected first free number 200 while the list shows only one frame.

From that state, adding stand 200 must make FirstFreeNumber() return 256, the declared answer when nothing is free. Deleting stand 200 must make it return 200 again. This pins the boundary in both directions and shows that the search passes over a long run of reserved numbers that have no frames. The generated sections contain nothing but Number, as the gap row in the table does, so both rely on a kept stand being recognised by that key, which matches how the list describes its unread stands.

Deletion with ordinary frames is the remaining case. In DeleteArrangeAndComponentNames, frames 1 and 3 are left after number 2 is deleted, and the existing check expects 2 as the first free number. I add that Taken() is {1, 3}, that FindNumber(2) returns nullptr and that FindNumber(3) returns the frame at index 1. Together they show that a deleted frame releases its number and that the lookup by number agrees with the position in the list.

I considered putting all of this into AStandAfterAGapIsKeptAndNamed, but that test is about the record and the notice of the kept stand, and a new stand in the same file would change what it saves. Separate tests keep each failure easy to read. No production code has to change, and every expectation rests on the declared behaviour of the list or on checks that stand beside the new ones.

@@ -33,6 +33,15 @@
         QList<int> out;
         for (int i = 0; i < owner.List->Count(); ++i)
             out << owner.List->Get(i)->Number();
+        return out;
+    }
+    // The numbers in use, ascending: those of the frames and of stands kept unread.
+    QList<int> Taken() const
+    {
+        QList<int> out;
+        for (int n = 1; n <= 255; ++n)
+            if (owner.List->NumberInUse(uint8_t(n)))
+                out << n;
         return out;
     }
     // Frames and splitters as the box shows them from the top: "F<number>" and "S".
@@ -85,19 +94,25 @@
         const char *name;
         QByteArray file;
         QList<int> numbers;
+        QList<int> taken;   // with the number of a stand kept unread
     } rows[] = {
-        {"gap ends the list", "[0]\r\nNumber=2\r\n[1]\r\nNumber=1\r\n[3]\r\nNumber=3\r\n", {1, 2}},
-        {"257 is stand 1, 256 and 0 skipped", "[0]\r\nNumber=257\r\n[1]\r\nNumber=256\r\n[2]\r\nNumber=0\r\n", {1}},
+        {"gap ends the list", "[0]\r\nNumber=2\r\n[1]\r\nNumber=1\r\n[3]\r\nNumber=3\r\n", {1, 2}, {1, 2, 3}},
+        {"257 is stand 1, 256 and 0 skipped",
+         "[0]\r\nNumber=257\r\n[1]\r\nNumber=256\r\n[2]\r\nNumber=0\r\n",
+         {1},
+         {1}},
         {"first of two equal numbers wins",
          "[0]\r\nNumber=4\r\nIp=127.0.4.2\r\n[1]\r\nNumber=4\r\nIp=127.0.4.3\r\n",
+         {4},
          {4}},
-        {"missing file", "", {}},
+        {"missing file", "", {}, {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Write(r.file);
         EXPECT_TRUE(owner.List->Load(data.Path(QStringLiteral("Stends.ini"))));
         EXPECT_EQ(Numbers(), r.numbers);
+        EXPECT_EQ(Taken(), r.taken);
     }
     Write("[0]\r\nNumber=4\r\nIp=127.0.4.2\r\n[1]\r\nNumber=4\r\nIp=127.0.4.3\r\n");
     owner.List->Load(data.Path(QStringLiteral("Stends.ini")));
@@ -186,6 +201,43 @@
     EXPECT_EQ(three->Test().Curve.Count(), 2);
 }
 
+// A stand kept unread has no frame, but its number is in use: a new stand gets the next one, and the next
+// load has both.
+TEST_F(ReflistTest, ANewStandLeavesAKeptStandItsNumber)
+{
+    const QString name = data.Path(QStringLiteral("Stends.ini"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAMBEROLIN_FIXTURES "/stands_with_a_gap.ini"), name));
+    owner.List->Load(name);
+    EXPECT_EQ(owner.List->FindNumber(3), nullptr);
+    EXPECT_EQ(Taken(), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(owner.List->FirstFreeNumber(), 4);
+
+    owner.List->AddNumber(4)->SetSerNum(QStringLiteral("NEW-4"));
+    ASSERT_TRUE(owner.List->Save(name));
+    owner.List->Load(name);
+    ASSERT_EQ(Numbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(owner.List->Get(2)->GetSerNum(), QStringLiteral("S-3"));
+    EXPECT_EQ(owner.List->Get(3)->GetSerNum(), QStringLiteral("NEW-4"));
+    EXPECT_EQ(owner.List->UnreadNotice(), QString());
+}
+
+// Kept stands can use up the numbers while the list shows hardly a frame.
+TEST_F(ReflistTest, TheLastFreeNumberIsFoundAmongKeptStands)
+{
+    QByteArray file = "[0]\r\nNumber=1\r\n";
+    for (int n = 2; n <= 255; ++n)   // no section 1: all of these are kept unread
+        if (n != 200)
+            file += "[" + QByteArray::number(n) + "]\r\nNumber=" + QByteArray::number(n) + "\r\n";
+    Write(file);
+    owner.List->Load(data.Path(QStringLiteral("Stends.ini")));
+    EXPECT_EQ(Numbers(), (QList<int>{1}));
+    EXPECT_EQ(owner.List->FirstFreeNumber(), 200);
+    owner.List->AddNumber(200);
+    EXPECT_EQ(owner.List->FirstFreeNumber(), 256);   // none left
+    owner.List->DeleteNumber(200);
+    EXPECT_EQ(owner.List->FirstFreeNumber(), 200);
+}
+
 TEST_F(ReflistTest, DeleteArrangeAndComponentNames)
 {
     for (int n : {3, 1, 2})
@@ -202,6 +254,9 @@
     EXPECT_EQ(owner.List->Get(2), nullptr);
     EXPECT_EQ(owner.List->Get(-1), nullptr);
     EXPECT_EQ(owner.List->FirstFreeNumber(), 2);
+    EXPECT_EQ(Taken(), (QList<int>{1, 3}));
+    EXPECT_EQ(owner.List->FindNumber(2), nullptr);
+    EXPECT_EQ(owner.List->FindNumber(3), owner.List->Get(1));
 
     EXPECT_EQ(owner.List->AddNumber(7)->objectName(), QStringLiteral("FrameRef4"));
 }
